The engine span test draws every program with one alpha test only, "greater than 0.3". The engine's pixel programs accept comparisons 1 to 8 and can have the test switched off, so a span kernel that got "less" or "never" wrong would still pass. Extend the test so that the colour, copy and colour-and-depth copy programs are also held to the former kernels' bytes under the other comparisons and with the alpha test off. It should also confirm that "never" leaves the target untouched and that an alpha test that is off draws the same as "always".

`Render` fills the pixel constants from a fixed array, `{1.0f, 5.0f, 0.3f, 0.0f}`: enabled, comparison 5, reference 0.3. No argument of `Render` touches it, so the program, the kernel name, the shape and the seed can vary from call to call while the alpha test cannot. The engine's programs document more than that: constant buffer 1 of the pixel stage carries an enable float, a comparison from 1 to 8 and a reference from 0 to 1. Seven comparisons and the off state therefore go unexercised here.

The gap matters because a span kernel exists for speed and must still produce exactly what the quad kernel produces. The alpha test is a natural place for a faster form to diverge, for instance by treating a disabled test as a special case or by handling comparisons across several quads at once. A mistake confined to one of the other comparisons changes no pixel under comparison 5, so nothing in the present run could reveal it.

The existing numbers show how differently the comparisons behave. In the colour program, row 3 has alpha 0.297 and row 4 has 0.324. Today's only setting discards row 3 and keeps row 4. With comparison 2, less, row 3 is drawn and row 4 is discarded. For the copies, a source alpha byte of 76 reads as 0.298 and 77 as 0.302, so those two pixels swap in the same way. With comparison 1 both are discarded, and with comparison 8 both are drawn.

I make the alpha test a last parameter of `Render`, a small `AlphaTest` struct whose defaults are the current values. Calls that pass four arguments then upload the same four floats as before, and the figures in the comments about rows 3 and 4 and bytes 76 and 77 stay correct, though they now have to say that they describe the default. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class. The comment on the seed also needs mending, since two calls with equal seeds can now differ through the alpha test as well.

The new checks go inside the existing loop over the programs, where the declaration, the frozen kernel's name, the quad-only name and the seed are already at hand. A separate test would have to repeat that table. A lambda, `matchFrozen`, renders the whole target with the frozen kernel, the engine's kernel and the quad-only kernel, then compares the slanted shape between the engine's and the frozen one. Its trace carries the enable value and the comparison, so a failure names the setting that broke.

Agreement alone would be weak if the new argument never reached the kernels, since every variant would then agree on the wrong picture. Three fixed points guard against that. Comparison 1 must leave every target byte at its start value, which the test can recompute from the seed and `0x5A`. Comparison 8 must differ from the default result, because it draws pixels that 0.3 turns away. Enable 0 combined with comparison 1 must equal comparison 8, which shows that the switch outranks the comparison.

The "never" check covers only the first half of the returned bytes, which is the target. The depth half is still compared with the frozen kernel's, so a kernel that wrongly writes depth for discarded pixels fails there.

One limit remains. With the reference at 0.3, probably no pixel's alpha equals it exactly, so "less" and "less or equal" most likely select the same pixels, and so do the other pairs that differ only at equality. Forcing exact equality would need a reference equal to some pixel's alpha, or different source images or vertex colours, and changing the images or colours would disturb the existing counts, so I leave the reference and the images alone. The cost is eight more settings of five draws each per program, on a target of 1305 pixels, which should be small.

@@ -127,6 +127,14 @@
   T* Get() const { return p; }
 };
 
+// The alpha test that a draw puts in the pixel constants. The comparison is numbered as in
+// D3D11_COMPARISON_FUNC, and the default is "greater than 0.3".
+struct AlphaTest {
+  float enabled = 1.0f;
+  float comparison = 5.0f;
+  float reference = 0.3f;
+};
+
 struct EngineSpanTest : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(D3D11SWCreateDevice(0, &device, nullptr, &context), S_OK);
@@ -166,9 +174,10 @@
   // The program `decl` under the kernel name `kernel` over the whole target (or, `slanted`, two
   // triangles), with the texcoord or colour vertex program as the program reads; the target's and
   // the depth buffer's bytes after it.
-  std::vector<uint8_t> Render(const swprog::ProgramDecl& decl, const char* kernel, bool slanted, uint32_t seed) {
+  std::vector<uint8_t> Render(const swprog::ProgramDecl& decl, const char* kernel, bool slanted, uint32_t seed,
+                              const AlphaTest& test = {}) {
     // Everything random comes from this seed, so two calls with equal seeds start from the same
-    // images and can differ only through the kernel or the shape drawn.
+    // images and can differ only through the kernel, the shape drawn or the alpha test.
     std::mt19937 rng(seed);
     auto texture = [&](DXGI_FORMAT format, UINT bind, UINT bytes, const void* data) {
       const D3D11_TEXTURE2D_DESC desc{kSpanW, kSpanH, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, bind, 0, 0};
@@ -229,12 +238,13 @@
     EXPECT_EQ(device->CreateInputLayout(colourProgram ? colourElements : uvElements, 2, vs.data(), vs.size(), &layout),
               S_OK);
 
-    // Vertex constants: the identity transform; pixel constants: alpha test "greater than 0.3".
+    // Vertex constants: the identity transform; pixel constants: the caller's alpha test.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // What the default test, "greater than 0.3", does:
     // For the colour program alpha is 0.2 + 0.8 * v, taken at pixel centres. Row 3 gives 0.2 + 0.8
     // * 3.5 / 29 = 0.297 and is discarded, row 4 gives 0.324 and passes. For the copies, a source
     // alpha byte up to 76 (0.298) fails and 77 (0.302) passes.
-    const float alphaTest[4] = {1.0f, 5.0f, 0.3f, 0.0f};
+    const float alphaTest[4] = {test.enabled, test.comparison, test.reference, 0.0f};
     const D3D11_BUFFER_DESC vsDesc{sizeof(identity), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
     const D3D11_BUFFER_DESC psDesc{sizeof(alphaTest), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
     const D3D11_SUBRESOURCE_DATA vsInit{identity, 0, 0}, psInit{alphaTest, 0, 0};
@@ -396,6 +406,31 @@
     // colour program, for one, discards rows 0 to 3, which keeps 4 * 45 = 180 pixels.
     EXPECT_GT(changed, size_t{kSpanW} * kSpanH / 8);
     EXPECT_GT(kept, size_t{kSpanW} * kSpanH / 20);
+
+    // The draws above use the default alpha test. This holds the kernels to the frozen one under
+    // another test and gives back the bytes of the whole draw.
+    const auto matchFrozen = [&](const AlphaTest& test) {
+      SCOPED_TRACE(::testing::Message() << "enabled " << test.enabled << ", comparison " << test.comparison);
+      std::vector<uint8_t> whole = Render(c.decl, c.frozen, false, seed, test);
+      EXPECT_EQ(Render(c.decl, c.decl.kernel, false, seed, test), whole);
+      EXPECT_EQ(Render(c.decl, quadOnly.c_str(), false, seed, test), whole);
+      EXPECT_EQ(Render(c.decl, c.decl.kernel, true, seed, test), Render(c.decl, c.frozen, true, seed, test));
+      return whole;
+    };
+    for (float comparison : {2.0f, 3.0f, 4.0f, 6.0f, 7.0f}) matchFrozen({1.0f, comparison});
+    // "Never" leaves each byte of the target, the first half of the result, as it started.
+    const std::vector<uint8_t> never = matchFrozen({1.0f, 1.0f});
+    std::mt19937 startRng(seed);
+    size_t written = 0;
+    for (size_t i = 0; i < never.size() / 2; ++i) {
+      if (never[i] != (static_cast<uint8_t>(startRng()) ^ 0x5A)) ++written;
+    }
+    EXPECT_EQ(written, 0u);
+    // "Always" draws the pixels that the default test turns away, and so does a test that is off,
+    // even with "never" as its comparison.
+    const std::vector<uint8_t> always = matchFrozen({1.0f, 8.0f});
+    EXPECT_NE(always, reference);
+    EXPECT_EQ(matchFrozen({0.0f, 1.0f}), always);
   }
 }
 
